The tests check the functions that read a number from text separately, on inputs that hardly overlap. The texts in the IsNumeric table go to IsNumericText alone, and CDbl is checked on only a few values. One reader could therefore begin to disagree with the others unnoticed, and a cell could count as numeric yet fail to convert.

Put the same texts and values to the readers together, including the errors CDbl raises and the places where Val rightly differs. Also check that text written by NumberToText reads back to the same text. Keep every present check.

The weakness here is in how the inputs are spread. The IsNumeric table holds over twenty texts, but its loop asks only IsNumericText about them. Nothing there says which number an accepted text stands for, or what CDbl does with a rejected one. The ToNumber table has its own inputs and checks ToNumber alone. An acceptance rule can therefore change in one function and leave the others behind while these tables still pass.

That matters because the functions are used as a family. The header describes CDbl as behaving like ToNumber, except that text which is not a number raises error 13 and Null raises error 94. It also says that every cell, label and figure of the screen goes through these conversions. A caller that tests with IsNumeric and then converts with CDbl relies on the two agreeing, so I want the agreement itself under test.

The text "1,000" shows the gap. Under the present lines the only check on it is that IsNumericText gives true. Under the new lines IsNumeric must also give true, ToNumber and CDbl must both give 1000, and Val must give 1, because Val stops at the comma. The last difference is intended: the existing comment on Val already says that "1,234" reads 1 although ToNumber accepts grouping.

A rejected text gains just as much. For "12abc" the IsNumeric table now states only false. With the wider table, ToNumber must give 0, CDbl must raise err::TypeMismatch, and Val must give 12. One row then holds the three different answers to the same text, which is easier to review than three tables that have to be compared by eye.

I considered calling one reader and comparing the others with its result, without writing the expected numbers down. That would be shorter, but it would pass if every reader went wrong in the same way, and I suspect that they share parsing code. So the table states the numbers explicitly. It has one column for ToNumber and CDbl together, since they must agree on accepted text, and a separate one for Val, since Val may differ.

CDbl needs two outcomes checked, the value it returns and the error it raises. ErrorNumberOf already turns a raised RuntimeError into its number and returns 0 when none is raised, but it discards the result of the call. A small helper, ExpectCDbl, captures the result inside the lambda, compares the error number first, and compares the value only when no error is expected. Two tables need this, so a helper is better than writing the same lambda twice.

The ToNumber table in the test on kinds of Value gets an error column. For Value::Null() the present lines check that ToNumber gives 0, and they still do, but the row now also says that CDbl raises 94. There is no named constant for 94 in the err namespace, and the existing CDbl check writes the literal, so I do the same. Value(true) must give -1 from both functions, and the date with serial 46348.25 must give its serial from both. I also add a fractional number, Value(2.5), because the only plain number in the table is the integer 5.

The text "1e400" does not fit the wider table. It counts as numeric, but CDbl overflows on it, and the header does not say what ToNumber gives for a number too large for a double. I do not want to pin a guess, so that text moves out of the table into two checks of its own, one for IsNumericText and one for IsNumeric. The claim the present row makes is kept, and no expectation is invented for ToNumber.

The other gap is between writing and reading. The NumberToText table checks the written text, but nothing reads that text back. It contains the forms most likely to trip a reader, such as "1E+15", "-1.23456789012346E+15" and "1E-05". If a reader mishandled a signed exponent in one of those, the writing test would not notice. I therefore pass each expected text through ToNumber, CDbl and Val and write the result again.

The read-back has to compare text rather than numbers. The value 1.0 / 3.0 is written "0.333333333333333", and reading that gives a double slightly different from 1.0 / 3.0, so comparing it with the starting value would fail on correct code. Writing it again gives "0.333333333333333", because a double preserves fifteen significant decimal digits. In the same way 999999999999999.9 is written "1E+15", reads as 1e15, and is written "1E+15" again. Negative zero becomes "0" and stays "0".

Two smaller additions close the contrast in the last test. The comment on "&HFFFF" speaks of CDbl only, so I check ToNumber on that text too and reword the comment to cover both. CDbl is shown refusing "12 kg", but Val is never given that text, so the Val table gets a row in which it reads 12. IsNumeric also gets checks on a plain integer and a plain double.

The important property of the result is that a failure points to its input. The wide table makes several checks per row, so each iteration sets a trace with the quoted text; quoting keeps the empty text and the single space recognisable. The helper prints the value as text, and the read-back checks name the reader. The comment at the top of the file has to describe the shared tables as well. No production code changes, and the expectations follow from the header and from the checks already present, though they still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between numbers, text and values. NumberToText writes fifteen significant
- * digits, and ToText and ToNumber are checked on each kind of Value. IsNumericText and IsNumeric
- * are checked on many inputs. The last test contrasts CDbl, which raises an error on text that is
+ * digits, and what it writes must read back to the same text. ToText, ToNumber and CDbl are checked
+ * on each kind of Value. The IsNumeric test puts one table of texts to IsNumericText, IsNumeric,
+ * ToNumber, CDbl and Val, so that they cannot drift apart unnoticed, and states where Val differs
+ * from the others. The last test contrasts CDbl, which raises an error on text that is
  * not wholly a number, with Val, which reads as much of a leading number as it can. ErrorNumberOf
  * runs a call and yields the number of the error it raised.
  */
@@ -15,6 +17,15 @@
 
 using testing::ErrorNumberOf;
 
+// Expects CDbl to raise the given error, or to give the number when the error is 0.
+void ExpectCDbl(const Value& value, double number, long error) {
+    double result = 0;
+    EXPECT_EQ(ErrorNumberOf([&] { result = CDbl(value); }), error) << "CDbl of " << ToText(value);
+    if (error == 0) {
+        EXPECT_EQ(result, number) << "CDbl of " << ToText(value);
+    }
+}
+
 TEST(NumberToText, WritesFifteenDigitsInTheShortestForm) {
     const struct {
         double value;
@@ -27,7 +38,13 @@
         {1e100, "1E+100"}, {1.5e300, "1.5E+300"}, {0.0001, "0.0001"}, {0.000123, "0.000123"},
         {0.00001, "1E-05"}, {0.0000123, "1.23E-05"}, {-0.00001, "-1E-05"}, {1e-100, "1E-100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberToText(c.value), c.text) << "value " << c.value;
+        // The text may stand for a rounded value, so the read-back compares text, not numbers.
+        EXPECT_EQ(NumberToText(ToNumber(Value(c.text))), c.text) << "read by ToNumber";
+        EXPECT_EQ(NumberToText(CDbl(Value(c.text))), c.text) << "read by CDbl";
+        EXPECT_EQ(NumberToText(Val(c.text)), c.text) << "read by Val";
+    }
 }
 
 TEST(ToTextAndToNumber, GiveEachKindOfValueItsRuntimeMeaning) {
@@ -42,35 +59,59 @@
     EXPECT_EQ(ToText(Value(Date{46348.0})), "22/11/2026");
     EXPECT_EQ(ToText(Value(Date{46348.5})), "22/11/2026 12:00:00");
 
-    // ToNumber gives 0 for text that is not wholly a number, such as "12abc" or "1 2", instead of
-    // raising an error. It accepts surrounding spaces and grouping commas, and it gives True as
-    // -1.
+    // ToNumber gives 0 for Null and for text that is not wholly a number, such as "12abc" or
+    // "1 2". CDbl raises the error in the last column there, and gives the same number as ToNumber
+    // where that column is 0. Both accept surrounding spaces and grouping commas, and both give
+    // True as -1.
     const struct {
         Value value;
         double number;
+        long error;
     } cases[] = {
-        {Value(), 0},           {Value::Null(), 0},     {Value(""), 0},      {Value("12abc"), 0},
-        {Value("1 2"), 0},      {Value("  12  "), 12},  {Value("-1.5E3"), -1500}, {Value(5), 5},
-        {Value("1,234.50"), 1234.5},  // a cell written with grouping
-        {Value(true), -1},      {Value(Date{46348.25}), 46348.25},
+        {Value(), 0, 0},           {Value::Null(), 0, 94},      {Value(""), 0, err::TypeMismatch},
+        {Value("12abc"), 0, err::TypeMismatch},  {Value("1 2"), 0, err::TypeMismatch},
+        {Value("  12  "), 12, 0},  {Value("-1.5E3"), -1500, 0}, {Value(5), 5, 0},
+        {Value("1,234.50"), 1234.5, 0},  // a cell written with grouping
+        {Value(true), -1, 0},      {Value(2.5), 2.5, 0},        {Value(Date{46348.25}), 46348.25, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToNumber(c.value), c.number) << ToText(c.value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToNumber(c.value), c.number) << ToText(c.value);
+        ExpectCDbl(c.value, c.number, c.error);
+    }
 }
 
 // The &H and &O prefixes and a D exponent count as numeric. So does "1e400", although CDbl
 // overflows on it. A grouping comma may follow digits but may not lead them.
 TEST(IsNumeric, AcceptsWhatTheRuntimeAccepted) {
+    // number is what ToNumber gives, and CDbl too where the text is numeric; val is what Val gives.
     const struct {
         const char* text;
         bool numeric;
+        double number;
+        double val;
     } cases[] = {
-        {"12", true},     {" 12 ", true},   {"-1.5e3", true}, {"1d2", true},  {"&HFF", true},
-        {"&o17", true},   {"1,000", true},  {"+.5", true},    {"5.", true},   {"1e400", true},
-        {"", false},      {" ", false},     {".", false},     {"-", false},   {"1 2", false},
-        {"abc", false},   {"12abc", false}, {"1e", false},    {",5", false},  {"&H", false},
-        {"&HFG", false},  {"1.2.3", false}, {"--1", false},
+        {"12", true, 12, 12},      {" 12 ", true, 12, 12},   {"-1.5e3", true, -1500, -1500},
+        {"1d2", true, 100, 100},   {"&HFF", true, 255, 255}, {"&o17", true, 15, 15},
+        {"1,000", true, 1000, 1},  {"+.5", true, 0.5, 0.5},  {"5.", true, 5, 5},
+        {"", false, 0, 0},         {" ", false, 0, 0},       {".", false, 0, 0},
+        {"-", false, 0, 0},        {"1 2", false, 0, 12},    {"abc", false, 0, 0},
+        {"12abc", false, 0, 12},   {"1e", false, 0, 1},      {",5", false, 0, 0},
+        {"&H", false, 0, 0},       {"&HFG", false, 0, 15},   {"1.2.3", false, 0, 1.2},
+        {"--1", false, 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(IsNumericText(c.text), c.numeric);
+        EXPECT_EQ(IsNumeric(Value(c.text)), c.numeric);
+        EXPECT_EQ(ToNumber(Value(c.text)), c.number);
+        ExpectCDbl(Value(c.text), c.number, c.numeric ? 0 : err::TypeMismatch);
+        EXPECT_EQ(Val(c.text), c.val);
+    }
+    // Too large for a double, so it has no number to put in the table.
+    EXPECT_TRUE(IsNumericText("1e400"));
+    EXPECT_TRUE(IsNumeric(Value("1e400")));
+    EXPECT_TRUE(IsNumeric(Value(5)));
+    EXPECT_TRUE(IsNumeric(Value(2.5)));
     // An empty Value is numeric and Null is not. A Date is not numeric, even though ToNumber gives
     // its serial.
     EXPECT_TRUE(IsNumeric(Value()));
@@ -81,7 +122,8 @@
 }
 
 TEST(CDblAndVal, CDblRefusesWhatValReadsAsFarAsItCan) {
-    // &HFFFF is read as the 16-bit pattern of -1, so CDbl gives -1 rather than 65535.
+    // &HFFFF is read as the 16-bit pattern of -1, so ToNumber and CDbl give -1 rather than 65535.
+    EXPECT_EQ(ToNumber(Value("&HFFFF")), -1.0);
     EXPECT_EQ(CDbl(Value("&HFFFF")), -1.0);
     EXPECT_EQ(CDbl(Value()), 0.0);
     EXPECT_EQ(ErrorNumberOf([] { CDbl(Value("12 kg")); }), err::TypeMismatch);
@@ -99,7 +141,7 @@
         {"2*0*5", 2},      {"", 0},            {"1.2.3", 1.2},     {"1e", 1},         {"1e+", 1},
         {"1D2", 100},      {"+5", 5},          {" - 5", -5},       {"1,234", 1},      {"\t7\n8", 78},
         {"-", 0},          {".", 0},           {"&O17", 15},       {"&h1f", 31},      {"&H", 0},
-        {"&HZ", 0},        {"&H1G", 1},
+        {"&HZ", 0},        {"&H1G", 1},        {"12 kg", 12},
         // &H and &O numbers are 16-bit up to FFFF, 32-bit beyond, signed as the runtime's
         {"&HFFFF", -1},    {"&H8000", -32768}, {"&H10000", 65536}, {"&HFFFFFFFF", -1},
     };
